assetgen should finish as much of an asset run as it can. Today, if making one file throws a standard exception, for example because memory runs out while a picture is drawn, or if a worker thread cannot be started, the whole program aborts and the remaining files are never attempted. A throwing file should be reported by its path and counted as a failed write, while the other files are still made. If some or all of the workers cannot start, say so on stderr and still process every file. Don't start more workers than there are files.

The comment above generate makes a promise: a failed write is only counted, so the remaining files are still attempted. The code keeps that promise for one kind of failure only, a call that returns false. The picture callback, the write callback and the two writers can also fail by throwing, and the worker lambda has nothing that catches an exception.

An exception that leaves a thread's function calls std::terminate. Drawing is the likeliest source, because an Image keeps every pixel as four floats, and several workers hold such pictures at the same time. A std::bad_alloc in one of them therefore ends the process, including the workers that are halfway through other files. The increment of failures is never reached, and the abort does not say which asset was being made.

The loop that fills the pool has a related weakness. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens after some workers have started, control never reaches the joins, and pool still holds joinable threads. Destroying a joinable std::thread also calls std::terminate, and nothing in generate catches the exception in any case. A run that could have finished with fewer workers is lost completely.

For the first problem I move the work for one asset into a helper, writeAsset, which builds the full path, picks the write, JPEG or PNG route, and returns false when a standard exception arrives. The path is built inside the try block too, since joining strings allocates memory. Wrapping the whole worker loop in one try block would be shorter, but the first exception would then end that worker's loop, and with a single worker every later file would be skipped. Catching per file is what keeps the promise.

The helper prints one line with the asset's path and the exception's text. The PNG and JPEG writers already print a line naming the path when they fail and return false, so the helper stays silent in that case, and such a failure is not reported twice. I catch std::exception and not everything. That covers std::bad_alloc, std::filesystem errors and std::bad_function_call, which are the realistic cases here. An object of some other type would still end the program, and I accept that.

For the second problem I catch the exception around the loop that starts the workers, report how many of them started, and carry on to the joins. The shared counter next makes this safe, because no index belongs to a particular worker in advance, so two workers take every index that four would have taken. If not even one thread starts, the calling thread runs worker itself. A smaller pool is not a failed write, so it leaves failures alone and generate still returns true when every file is written.

I also limit the number of workers to the number of assets. A worker beyond that count has no file of its own to make, and asking for it only makes a refusal by the system more likely. With 3 assets and jobs equal to 500, the present loop tries to start 500 threads, while the new one starts at most 3. An empty asset list gives 0 workers, the calling thread runs worker once, its loop ends at once, and the result is true, as it is today.

Take 3 assets and 2 workers, where the picture at index 1 throws std::bad_alloc. At present the process aborts, and whether the files at indices 0 and 2 exist depends on timing. With the new code the helper reports index 1's path and returns false, failures becomes 1, index 2 is still handed out, and generate returns false after both joins. Now take jobs equal to 4 with plenty of assets, where the third thread is refused. At present that is an abort again. With the new code the message says that only 2 of 4 workers started, those two make all the files, and the result is true if each write succeeds.

One comment in main stops being true. It justifies rejecting a jobs value below 1 by saying that generate would write nothing with 0 workers and still report success. With the fallback, 0 workers would mean that the calling thread does the work. The check itself should stay, since text such as abc turns into 0 through atoi and deserves the existing message, so I only restate the reason.

A test should pin down that one throwing asset leaves the other files written and makes the result false, and that a refused thread leaves the result true when all writes succeed. Since generate is local to this source file, the thread case probably has to be tested by running the program under a tight limit on threads. The throwing case needs an asset list with a callback that throws, which the real catalogue probably does not offer, so that test would need some way to pass in its own list.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,8 +37,27 @@
                  Typeface::defaultPath().c_str());
 }
 
-// Files are shared out among `jobs` threads. A failed write is only counted, so the remaining
-// files are still attempted, and the result is true only when no write failed.
+// Makes one asset file below `outDir` and returns false when that fails. A standard exception,
+// such as std::bad_alloc from drawing a large picture, is reported here and goes no further:
+// leaving a worker thread, it would end the whole program and lose the remaining files.
+bool writeAsset(const Asset& a, const std::string& outDir)
+{
+    try {
+        const std::string full = outDir + "/" + a.path;
+        // This test has to come first, because both other routes call `picture`.
+        if (!a.picture)
+            return a.write(full);
+        if (a.jpeg)
+            return writeJpeg(full, a.picture(), look::backdropDeep(), TutorialPages::kJpegQuality);
+        return writePng(full, a.picture());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "assetgen: cannot make %s: %s\n", a.path.c_str(), e.what());
+        return false;
+    }
+}
+
+// Files are shared out among at most `jobs` threads. A failed write is only counted, so the
+// remaining files are still attempted, and the result is true only when no write failed.
 bool generate(const std::vector<Asset>& assets, const std::string& outDir, int jobs)
 {
     std::atomic<size_t> next{0};
@@ -48,23 +68,24 @@
         // loops. Pictures are drawn inside the workers, so the asset callbacks must be able to run
         // at the same time as one another.
         for (size_t i = next++; i < assets.size(); i = next++) {
-            const Asset& a = assets[i];
-            std::string full = outDir + "/" + a.path;
-            bool ok;
-            // This test has to come first, because both other branches call `picture`.
-            if (!a.picture)
-                ok = a.write(full);
-            else if (a.jpeg)
-                ok = writeJpeg(full, a.picture(), look::backdropDeep(), TutorialPages::kJpegQuality);
-            else
-                ok = writePng(full, a.picture());
-            if (!ok)
+            if (!writeAsset(assets[i], outDir))
                 ++failures;
         }
     };
+    // A worker beyond the number of files would find nothing to do.
+    const size_t wanted = std::min(static_cast<size_t>(jobs), assets.size());
     std::vector<std::thread> pool;
-    for (int i = 0; i < jobs; ++i)
-        pool.emplace_back(worker);
+    try {
+        while (pool.size() < wanted)
+            pool.emplace_back(worker);
+    } catch (const std::exception& e) {
+        // The system refused another thread. The workers that did start share out all the files,
+        // so this costs time but no file, and it is not counted as a failure.
+        std::fprintf(stderr, "assetgen: only %zu of %zu workers started: %s\n", pool.size(), wanted, e.what());
+    }
+    // Without a single thread, the files are made on this one.
+    if (pool.empty())
+        worker();
     // The joins must precede the read of `failures`, and no thread may outlive the local variables
     // that the worker captures by reference.
     for (std::thread& t : pool)
@@ -123,7 +144,7 @@
         return 2;
     }
     // `atoi` returns 0 for text that is no number, so `--jobs abc` ends here too. With 0 workers,
-    // `generate` would write nothing and still report success.
+    // `generate` would make the files on the calling thread and so hide the mistake.
     if (jobs < 1) {
         std::fprintf(stderr, "assetgen: --jobs needs a positive number\n");
         return 2;
